The stall limit on writes to a full non-blocking descriptor does not reliably bound the wait. Each signal that interrupts the wait starts the limit over. So does each round in which the descriptor reports room but still refuses the write. A limit too long for an int is cut to a wrong value. If a signal came before the limit ran out, errno can say EINTR.

Make writeAll give up once nothing has been accepted for the limit, and make waitForRoom hold its limit per call. Both should fail with EAGAIN when the limit passes. Unlimited waits must stay unlimited.

The stall limit exists so that a writer facing a full FIFO with a reader that has gone quiet eventually gives up. For that to be useful, the limit has to measure time without progress. At present it is only a timeout passed to poll, and pollFor wraps that call in retryInterrupted. Whenever a signal handler runs during the wait, poll fails with EINTR and the lambda calls it again with the same timeoutMs. The time already spent waiting is forgotten.

With a limit of 5000 ms and a handled signal arriving every 1000 ms, the present code calls poll with 5000 each time, is interrupted after about a second, and starts again with 5000. It never times out while the signals continue. What I want is for the successive calls to get roughly 5000, 4000, 3000 and so on, until the limit is used up and the wait reports failure.

writeInCalls has a second way to restart the limit. After EAGAIN it calls waitForRoom, and if that returns true it tries the write again. If another writer on the same FIFO takes the room first, the write fails with EAGAIN once more and a fresh wait begins with the full limit. No byte has been accepted, yet the count starts over. The count therefore has to live in writeInCalls across rounds and be cleared only when a write succeeds.

The third weakness is the cast in waitForRoom. The count of a std::chrono::milliseconds is narrowed straight to int, whose largest value is 2147483647 ms, a little under 25 days. A limit of 30 days is 2592000000 ms, which typically becomes -1702967296, and poll treats a negative timeout as no limit at all. Such limits are unlikely, but the result is silently wrong. Since I am computing the remaining time anyway, I can cap each poll call at the largest int and loop: the 30-day limit then becomes a first wait of 2147483647 ms and a second of about 444516353 ms.

The fourth point is errno. The write sets EAGAIN, and a poll that returns 0 leaves errno alone, so a plain timeout still reports EAGAIN. If poll was interrupted once before timing out, though, errno holds the EINTR from that interruption, and the failure looks like an interrupted call. Callers rely on errno to learn why the writing broke off, so I set EAGAIN explicitly when the limit passes. ETIMEDOUT would be more descriptive, but it would change what an ordinary stall reports today, and a caller may well test for EAGAIN.

I put the bookkeeping in a small class, Stall, in the unnamed namespace. It holds the limit and an optional start time, and it answers how many milliseconds poll may still wait. pollFor takes a Stall by reference and starts it if it is not already running. This way writeInCalls can keep one Stall across several waits, while waitForRoom creates a new one for each call. Retrying inside retryInterrupted with a recomputed timeout would handle signals, but it would not handle repeated refusals or the capped timeout, so an explicit loop in pollFor is clearer. The clock is std::chrono::steady_clock, because a change to the system time must not shorten or lengthen the wait.

I considered storing an absolute deadline, but adding a very large millisecond limit to a steady_clock time point can overflow its finer unit. Subtracting the elapsed time, truncated to whole milliseconds, from the limit avoids that. Truncation means the wait can run slightly over the limit but does not end early. Starting the count at the first refusal, not at the last successful write, also means that time spent elsewhere before the refusal is not charged to the reader.

When poll returns 0 with a positive timeout, the loop computes the remainder again. Once that is zero, it polls one final time without waiting and fails only if the descriptor is still not ready. Room that appears at the last moment is therefore still used. In writeInCalls I also check hasPassed before polling, because a descriptor that keeps reporting room while refusing writes would otherwise make poll return true every time and the loop would run past the limit. On that path errno is still the EAGAIN from the write.

Some meanings have to stay as they are. A limit of zero in writeInCalls still means no waiting, so writeAllAt, which passes an empty limit, fails on EAGAIN as before and never reads the clock. For waitForRoom, zero remains a single immediate check and a negative limit remains an unlimited wait. waitForBytes uses the same negative value, so it still waits until there are bytes, the stream ends or poll fails.

The copying code calls waitForRoom directly between its own attempts, besides using writeAll with a limit. Each of those direct calls gets a limit that signals cannot stretch, but the count still starts afresh with every call, because waitForRoom has no way to know whether bytes moved in between. Its signature stays the same, so those callers need no change.

A test should fill a non-blocking pipe, install a handler without exiting on the signal, fire an interval timer more often than the limit, and check that waitForRoom returns false soon after the limit with errno equal to EAGAIN. A second test should drain the pipe slowly, with each pause shorter than the limit but the total longer, and check that writeAll still succeeds, which shows that progress resets the count. A zero limit on a full pipe should fail at once, and a limit above the int range should still return true when the reader makes room.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmor {
 
@@ -33,12 +35,64 @@
 
 namespace {
 
+// A time without progress, held against the longest one allowed. A negative
+// limit never passes.
+class Stall {
+public:
+    explicit Stall(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Nothing moves. A stall that is on already keeps its start.
+    void begin()
+    {
+        if (!since_)
+            since_ = Clock::now();
+    }
+    // Bytes moved: the next stall has the whole limit again.
+    void end() { since_.reset(); }
+
+    // What is left of the limit, as poll takes it: 0 once it has passed, -1
+    // when there is none. More than an int holds is cut to what it holds.
+    int pollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (limit_.count() < 0)
+            return -1;
+        const milliseconds spent =
+            since_ ? std::chrono::duration_cast<milliseconds>(Clock::now() - *since_) : milliseconds{0};
+        if (spent >= limit_)
+            return 0;
+        const milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min<milliseconds>(limit_ - spent, longest).count());
+    }
+    bool hasPassed() const { return pollTimeout() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> since_;
+};
+
 // True once `fd` is ready for `events`, or has hung up or failed, which the
-// next call then tells; false when `timeoutMs` passed first.
-bool pollFor(int fd, short events, int timeoutMs)
+// next call then tells; false with EAGAIN in errno when the limit of `stall`
+// passed first, or with poll's own errno when poll failed.
+bool pollFor(int fd, short events, Stall& stall)
 {
     pollfd wanted{fd, events, 0};
-    return retryInterrupted([&] { return ::poll(&wanted, 1, timeoutMs); }) > 0;
+    stall.begin();
+    for (;;) {
+        // Worked out for each call, so that a signal does not renew the limit.
+        const int timeoutMs = stall.pollTimeout();
+        const int ready = ::poll(&wanted, 1, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && timeoutMs == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
 }
 
 // Writes [bytes) with `writeOnce(data, length, done)`, which writes at most
@@ -46,15 +100,17 @@
 template <typename WriteOnce>
 bool writeInCalls(std::string_view bytes, std::chrono::milliseconds stallLimit, int fd, WriteOnce writeOnce)
 {
+    Stall stall(stallLimit);  // goes on until a write takes bytes, however often `fd` claims room
     for (ByteCount done = 0; !bytes.empty();) {
         const std::size_t length = std::min(bytes.size(), largestWrite);
         const ssize_t n = retryInterrupted([&] { return writeOnce(bytes.data(), length, done); });
-        if (n < 0 && errno == EAGAIN && stallLimit.count() > 0 && waitForRoom(fd, stallLimit))
+        if (n < 0 && errno == EAGAIN && stallLimit.count() > 0 && !stall.hasPassed() && pollFor(fd, POLLOUT, stall))
             continue;
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
         done += static_cast<ByteCount>(n);
+        stall.end();
     }
     return true;
 }
@@ -63,7 +119,8 @@
 
 bool waitForRoom(int fd, std::chrono::milliseconds stallLimit)
 {
-    return pollFor(fd, POLLOUT, static_cast<int>(stallLimit.count()));
+    Stall stall(stallLimit);
+    return pollFor(fd, POLLOUT, stall);
 }
 
 bool writeAll(int fd, std::string_view bytes, std::chrono::milliseconds stallLimit)
@@ -99,7 +156,8 @@
 
 void waitForBytes(int fd)
 {
-    pollFor(fd, POLLIN, -1);
+    Stall unlimited(std::chrono::milliseconds{-1});
+    pollFor(fd, POLLIN, unlimited);
 }
 
 }  // namespace velmor
